In the log summary, the table of figures stops lining up when its contents get wide. Once a level has a thousand measured reactions, the heading is pushed to the right while the two rows under it stay where they were. A figure of ten characters or more, such as 100000.000, runs straight into the figure before it, so neither can be read safely. The heading and both rows should share the same columns whatever they hold, with a space between neighbouring figures. Summaries whose contents fit today's columns must print exactly as they do now.

The table of figures in `levelText` consists of three lines that are formatted independently. The heading is one `snprintf` call with the format `"  %-22s%10s%10s%10s%10s%10s\n"`, and each of the two rows comes from `figureRow`, which uses `"  %-22s%10.3f%10.3f%10.3f%10.3f%10s\n"`. Nothing connects the two formats except a comment in `figureRow` that asks for both to be changed together.

The widths in those formats are minimum widths. `printf` pads a shorter text but never cuts or moves anything to make room for a longer one. So the three lines agree only while each cell fits its field, and when one cell does not, only its own line shifts.

The label field of the heading is the one most likely to overflow. It holds the result of `counted`, and " measured reactions" with its leading space takes 19 characters, which leaves three digits within the 22. With 999 reactions the label is exactly 22 characters and "mean" ends at character 34 of the line, directly above the mean in each row. With 1000 reactions the label is 23 characters, so "mean" ends at character 35 while the means below still end at 34. Every heading is then one character too far to the right, and 10000 reactions make it two.

The figures have a similar limit at a field of 10. A value of 99999.999 takes nine characters and leaves one space in front of it. A value of 100000.000 takes all ten and leaves none. Take shown times of 250 and 100000 ms: the best is 250.000, the worst is 100000.000, and the row prints them as `250.000100000.000`. One digit more, and the standard deviation behind the worst time moves to the right as well, in that row only.

How often such a long time occurs depends on what the log reader accepts, which I still have to check. The types certainly allow it, since the shown times are `int` milliseconds and the precise ones `long long` microseconds. The thousand reactions need no unusual input at all, because a log that somebody keeps for long enough gets there.

The simplest remedy is larger numbers in both formats, for instance 26 for the label and 12 for the figures. I decide against it for two reasons. It changes the text of every ordinary summary, which existing expectations probably compare, and it only moves the point at which the lines part. The two formats would also still have to be kept in step by hand.

The histogram in the same text already does this properly: it finds its widest label before it writes a line and pads the others to that. The table can follow the same principle. I first turn all its cells into strings, then work out one width for each column over the three lines, and only then write them. The present widths of 22 and 10 remain as the least widths, named `labelColumnWidth` and `figureColumnWidth`, so a table that fits today keeps its text.

The rule differs slightly between the label column and the figure columns. The label column needs only the size of its widest label, because the column after it is right-aligned and always begins with a space. A figure column needs one character more than its widest cell, so that this space is guaranteed. For a nine-character figure that gives 10, the present width, and for 100000.000 it gives 11. The best and worst times from the example then read `250.000 100000.000`, and the heading "worst" as well as the precise row use the same 11 characters.

With 1000 reactions the label column becomes 23 wide in all three lines. "mean" still ends at character 35, but now the two means do too. With 999 reactions the width stays 22 and nothing moves. The widths are worked out for one level's table at a time, so a level with many reactions can have a label column wider than that of its neighbour. I accept that, because each table has its own heading, and widening the others would change the text of levels that need no change.

Which figures are printed, and in which order, is also written twice today: once as heading words and once as arguments to `snprintf`. I put both into one array, `figureColumns`, where each element has the heading and a function that takes the figure from a `Figures`. That function returns `std::optional<double>`, because `deviation` is one already and is empty for a single value. `figureText` turns an empty one into "-", as the lambda in `figureRow` does now, and any other value goes through the same `"%.3f"`. Since `"%10.3f"` is that text padded on the left, the digits stay as they are.

Padding then needs a pair of small helpers, `leftAligned` and `rightAligned`, which leave a text alone when it is already wide enough. `histogramText` does the same two things by hand, with `bar.resize` for the bar and a string of spaces in front of the label. I let it use the helpers too, so that alignment is written in one way throughout the text. Its output does not change: `widest` is at least the size of every label, and the marks never exceed `barWidth`.

The order in which the figures are taken matters little. `figuresOfShown` and `figuresOfPrecise` each reorder only the vector they are given, and the histogram after them merely counts. The check for an empty `shownMilliseconds` stays in front of the table, so no figures are asked of an empty vector. The fixed 128-byte buffers for the heading and the rows are no longer needed. Only the 32 bytes for a single number remain, which are ample for a `long long` of microseconds expressed in milliseconds.

For the callers, the signature of `summaryText` is unchanged. The `--stats` command writes the result to standard output and the page's record returns it as a string, so both simply get the aligned text. Probably neither depends on the position of a column, but a search for code that cuts the summary into fixed columns is worth making.

A test should pin down both limits from each side. With 999 and with 1000 measured reactions in a level, "mean" in the heading should end at the same character as the mean in both rows, and at 999 that should be character 34, as today. A level with times of 250 and 100000 ms should show a space between best and worst, with "worst" ending above its figures. A level with one reaction should still show "-" for its deviation, right-aligned under "std dev". The existing expectations on small summaries should hold without being touched.

@@ -4,13 +4,15 @@
  * through addToSummary, and hands the result to summaryText, which works out figures and
  * histograms only then. For each level the shown and the precise times sit in two vectors that
  * grow together. Taking the figures reorders both, which the histogram does not mind because it
- * only counts.
+ * only counts. The table of figures is laid out from its finished cells: its heading and its rows
+ * share one width for each column, which grows with the widest cell.
  */
 #include "log_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace rt {
@@ -22,23 +24,83 @@
 // and with a remainder a value just under the limit would index past the last one.
 constexpr int binnedUpTo = 1000;  // from here on, one bin
 constexpr std::size_t longestBar = 40;
+// The least widths in the table of figures; a column is wider where one of its cells needs it.
+constexpr std::size_t labelColumnWidth = 22;
+constexpr std::size_t figureColumnWidth = 10;
 
 std::string counted(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string figureRow(const char* label, const Figures& figures) {
-  char row[128];
-  const std::string deviation = [&] {
-    if (!figures.deviation) return std::string("-");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *figures.deviation);
-    return std::string(text);
-  }();
-  // The column widths are those of the heading in levelText; change both together.
-  std::snprintf(row, sizeof row, "  %-22s%10.3f%10.3f%10.3f%10.3f%10s\n", label, figures.mean,
-                figures.median, figures.best, figures.worst, deviation.c_str());
-  return row;
+// Both pad with spaces up to the width; a text that is already wider stays whole.
+std::string leftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One column of the table of figures: its heading and the figure that stands under it.
+struct FigureColumn {
+  const char* heading;
+  std::optional<double> (*figureOf)(const Figures& figures);
+};
+
+// In the order they are printed. The heading and the rows are both made from this.
+constexpr FigureColumn figureColumns[] = {
+    {"mean", [](const Figures& figures) -> std::optional<double> { return figures.mean; }},
+    {"median", [](const Figures& figures) -> std::optional<double> { return figures.median; }},
+    {"best", [](const Figures& figures) -> std::optional<double> { return figures.best; }},
+    {"worst", [](const Figures& figures) -> std::optional<double> { return figures.worst; }},
+    {"std dev", [](const Figures& figures) -> std::optional<double> { return figures.deviation; }},
+};
+
+std::string figureText(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *figure);
+  return text;
+}
+
+// The cells of one line of the table: the label, then one cell for each of figureColumns.
+using TableRow = std::vector<std::string>;
+
+TableRow headingRow(const std::string& label) {
+  TableRow cells{label};
+  for (const FigureColumn& column : figureColumns) cells.emplace_back(column.heading);
+  return cells;
+}
+
+TableRow figureRow(const std::string& label, const Figures& figures) {
+  TableRow cells{label};
+  for (const FigureColumn& column : figureColumns) {
+    cells.push_back(figureText(column.figureOf(figures)));
+  }
+  return cells;
+}
+
+std::string tableText(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(std::size(figureColumns) + 1, figureColumnWidth);
+  widths.front() = labelColumnWidth;
+  for (const TableRow& row : rows) {
+    // "1000 measured reactions" has 23 characters, one more than the least width.
+    widths.front() = std::max(widths.front(), row.front().size());
+    for (std::size_t at = 1; at < row.size(); ++at) {
+      // One more than the cell, so that a space always parts it from the column before:
+      // 99999.999 still fits the least width, 100000.000 takes 11.
+      widths[at] = std::max(widths[at], row[at].size() + 1);
+    }
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += "  " + leftAligned(row.front(), widths.front());
+    for (std::size_t at = 1; at < row.size(); ++at) text += rightAligned(row[at], widths[at]);
+    text += "\n";
+  }
+  return text;
 }
 
 std::string histogramText(const std::vector<HistogramBin>& bins) {
@@ -59,12 +121,10 @@
           static_cast<std::size_t>(std::ceil(bin.count * static_cast<double>(longestBar) / most));
     }
     const std::size_t barWidth = std::min<std::size_t>(static_cast<std::size_t>(most), longestBar);
-    std::string bar(marks, '#');
-    // Marks never exceed the bar width, so this only pads, and the counts line up behind the bars.
-    bar.resize(barWidth, ' ');
-    std::string label(widest - bin.label.size(), ' ');
-    label += bin.label;
-    text += "    " + label + "  " + bar + " " + std::to_string(bin.count) + "\n";
+    // Marks never exceed the bar width, so the counts line up behind the bars.
+    const std::string bar = leftAligned(std::string(marks, '#'), barWidth);
+    text += "    " + rightAligned(bin.label, widest) + "  " + bar + " " +
+            std::to_string(bin.count) + "\n";
   }
   return text;
 }
@@ -87,15 +147,12 @@
   // The figures need at least one value. This check covers the precise times too, since
   // addToSummary adds to both vectors or to neither.
   if (level.shownMilliseconds.empty()) return text + "  no measured reactions\n";
-  char heading[128];
-  std::snprintf(heading, sizeof heading, "  %-22s%10s%10s%10s%10s%10s\n",
-                counted(static_cast<long>(level.shownMilliseconds.size()), "measured reaction",
-                        "measured reactions")
-                    .c_str(),
-                "mean", "median", "best", "worst", "std dev");
-  text += heading;
-  text += figureRow("shown time (ms)", figuresOfShown(level.shownMilliseconds));
-  text += figureRow("precise time (ms)", figuresOfPrecise(level.preciseMicros));
+  text += tableText({
+      headingRow(counted(static_cast<long>(level.shownMilliseconds.size()), "measured reaction",
+                         "measured reactions")),
+      figureRow("shown time (ms)", figuresOfShown(level.shownMilliseconds)),
+      figureRow("precise time (ms)", figuresOfPrecise(level.preciseMicros)),
+  });
   text += "  precise time in 20 ms bins:\n";
   return text + histogramText(histogramOf(level.preciseMicros));
 }
